The turret tests cover aiming and flight but nothing of what the turret shows on its skeleton. Its contract says that it plays "shoot" once on track 0 as it fires and queues its "idle" loop when a bullet arrives, yet a turret that did neither would pass today. Please cover this: the single "shoot", the "idle" loop after landing, a landing while "shoot" is still playing, a shot fired during "idle", and a second shot while the first bullet is flying. Turrets without a skeleton should stay covered by the existing tests.

The comment at the top of these tests describes a turret that turns, fires a bullet and removes it on the target. The contract of `QuaySung` goes further: it plays "shoot" once on track 0 as it fires, and it queues its "idle" loop when a bullet arrives. The `skeletonAnimation` member exists for that purpose. Neither the includes nor the fixture's members have anything to do with a skeleton, so this half of the behaviour goes unchecked.

The cause is simple. `skeletonAnimation` is a `Ref`, and an unset `Ref` reads as empty. `Awake()` in `QuaySung` only sets `instance`, so nobody fills the skeleton in for the test. `Shoot()` then probably skips its animation calls, and any mistake in them, such as a wrong name, a wrong loop flag or a wrong moment, leaves every current check green.

To observe the tracks I need a real `Skeleton` with a rig, because `SetAnimation` and `AddAnimation` return null and change nothing for a name that the rig does not know. `SkeletonRig` has two pure virtual functions, `Animations()` and `Draw()`. A small `TurretRig` in the anonymous namespace can return two animations and draw nothing. The alternative is to borrow the game's own turret rig, but then the tests would depend on the lengths chosen for the art, and the length of "shoot" is exactly what I want to vary.

That length matters because it decides which of two paths a landing takes. If "shoot" lasts 0.5 s, it is over long before the bullet arrives, and the queued "idle" can start right away. If it lasts 5 s, the bullet arrives first, and "idle" has to wait in the queue. So `TurretRig` takes the length of "shoot" as a constructor argument, while "idle" stays at one second.

I do not want to attach the skeleton for every test. The tests that already exist exercise a turret without one, which is a legitimate configuration, and putting a skeleton into the common setup would silently drop that coverage. An `AddSkeleton()` helper that only the new tests call keeps both configurations. It adds the component to the turret's own object and not to a new object. This is important because `Flying()` counts every object that is not called "Turret" or "Muzzle" as a bullet, so a separate skeleton object would be counted as one that never lands.

Reading `Current(0)` at chosen moments shows the state but not the history: a "shoot" that was restarted by accident looks the same as one that played once. `Skeleton` offers `onStart`, which fires whenever an entry starts, so the helper subscribes and collects the names in `started`. Passing the turret's object as the owner ties the subscription to that object's life, so I have no `Subscription` to keep. The notices arrive at the end of the skeleton's `LateUpdate`, which means that a test has to step the scene once after `Shoot()` before it looks at the list.

Take the first case with "shoot" at 0.5 s. Under the present tests no skeleton is attached, so a turret that never called `SetAnimation` passes. Under the new test, one step after `Shoot()` the current entry must be "shoot" without a loop. After 60 more steps, about one second in all, the bullet has covered about 3 of its at least 5.4 units and is still flying, while "shoot" is complete and the queue is empty. This catches a turret that queues "idle" as soon as it fires. After the landing, `started` has to read "shoot", "idle", and the current entry has to loop.

Now take "shoot" at 5 s. The bullet lands well before that, so at that moment the current entry must still be "shoot", not complete, with exactly one queued entry, a looping "idle". If the turret called `SetAnimation` for "idle" on arrival, it would cut the shot short, and the 0.5 s case could not reveal it, because there "shoot" has already ended. A further 300 steps take the clock past the end of "shoot", and "idle" must then be current.

The remaining two cases concern a new shot. One fired during "idle" has to replace the loop at once, so `started` becomes "shoot", "idle", "shoot", and nothing stays queued. One fired half a second into a 5 s "shoot" has to restart it, so `started` holds "shoot" twice and the track time is back near zero. Without the restart the track time would be about 0.52 s after the next step, well above the 0.1 s bound that I use.

I am deliberately not pinning the exact frame on which "idle" begins after a landing. The turret's contract promises that the loop is queued on arrival, and when a queued entry takes over is governed by the rules of `Skeleton`. The tests therefore allow 30 steps after the landing before they look. Those steps cannot distort the list, since a loop that wraps around completes but does not start again.

Most of these tests have to wait for the bullets to land, and `EachShootFiresItsOwnBullet` already contains that loop with its limit of 600 steps. I move it into a `LandAll()` helper and call it there too, so the limit stands in one place for the tests that only need the bullets gone. The check after the loop remains in each test, because the helper itself stops silently at the limit. The existing test steps exactly as before and keeps all its checks.

What still has to be checked is the order inside the firing routine, which I infer from the contract: "shoot" is probably set in the same run that creates the bullet, and "idle" is queued in the same resume that removes it. One step after `Shoot()` and 30 steps after the landing leave room for both. No production code has to change, and the opening comment should mention the animations so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // The turret: it turns away from its target, fires a bullet from its muzzle that ends
-// exactly on the target and is removed there, one routine per Shoot().
+// exactly on the target and is removed there, one routine per Shoot(). With a skeleton it also
+// plays "shoot" once per shot and goes on to its "idle" loop after a bullet has landed.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/anim/Skeleton.h"
+#include "engine/anim/SkeletonRig.h"
 #include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,20 @@
  private:
   glm::vec3* out_;
 };
+
+// Knows the turret's two animations and draws nothing. The length of "shoot" decides whether it is
+// over when the bullet lands.
+class TurretRig : public engine::SkeletonRig {
+ public:
+  explicit TurretRig(float shootLength) : animations_{{"shoot", shootLength}, {"idle", 1.0f}} {}
+  const std::vector<engine::RigAnimation>& Animations() const override { return animations_; }
+  void Draw(engine::Painter& /*painter*/, const engine::Skeleton& /*skeleton*/) override {}
+
+ private:
+  std::vector<engine::RigAnimation> animations_;
+};
+
+using Names = std::vector<std::string>;
 
 class QuaySungTest : public ::testing::Test {
  protected:
@@ -60,10 +78,25 @@
       if (o->Name() != "Turret" && o->Name() != "Muzzle" && !o->IsDestroyed()) ++n;
     return n;
   }
+  // Steps until no bullet is left. The 600 steps are only a limit, so check Flying() afterwards.
+  void LandAll() {
+    for (int i = 0; i < 600 && Flying() > 0; ++i) scene->Step();
+  }
+  // Not part of SetUp(), so that the other tests cover a turret without a skeleton. It sits on the
+  // turret itself, since Flying() would take an object of its own for a bullet.
+  engine::Skeleton& AddSkeleton(float shootLength) {
+    auto& skeleton = turret->Object().AddComponent<engine::Skeleton>(std::make_shared<TurretRig>(shootLength));
+    skeleton.onStart.Subscribe(turret->Object(),
+                               [this](int /*track*/, const std::string& name) { started.push_back(name); });
+    turret->skeletonAnimation = &skeleton;
+    return skeleton;
+  }
 
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("QuaySungTest");
   QuaySung* turret = nullptr;
   std::vector<engine::Ref<engine::GameObject>> bullets;
+  // The animations in the order they started, once AddSkeleton() was called.
+  Names started;
   // A start value far from the target, so the landing check cannot pass unless OnDestroy() wrote a
   // position.
   glm::vec3 lastPlace{999};
@@ -115,11 +148,65 @@
   for (int i = 0; i < 30; ++i) scene->Step();
   turret->Shoot();
   EXPECT_EQ(Flying(), 2);
-  for (int i = 0; i < 600 && Flying() > 0; ++i) scene->Step();
+  LandAll();
   EXPECT_EQ(Flying(), 0);
   ASSERT_EQ(bullets.size(), 2u);
 }
 
+TEST_F(QuaySungTest, ItPlaysShootOnceAndIdlesAfterTheLanding) {
+  engine::Skeleton& skeleton = AddSkeleton(0.5f);
+  turret->Shoot();
+  scene->Step();
+  ASSERT_NE(skeleton.Current(0), nullptr);
+  EXPECT_EQ(skeleton.Current(0)->Name(), "shoot");
+  EXPECT_FALSE(skeleton.Current(0)->Loop());
+  // After a second the bullet has covered about 3 of its at least 5.4 units: "shoot" is over, but
+  // "idle" has to wait for the landing.
+  for (int i = 0; i < 60; ++i) scene->Step();
+  ASSERT_EQ(Flying(), 1);
+  EXPECT_TRUE(skeleton.Current(0)->IsComplete());
+  EXPECT_TRUE(skeleton.Queued(0).empty());
+  EXPECT_EQ(started, (Names{"shoot"}));
+  LandAll();
+  ASSERT_EQ(Flying(), 0);
+  for (int i = 0; i < 30; ++i) scene->Step();
+  EXPECT_EQ(started, (Names{"shoot", "idle"}));
+  EXPECT_TRUE(skeleton.Current(0)->Loop());
+  // The next shot does not wait for the loop to end.
+  turret->Shoot();
+  scene->Step();
+  EXPECT_EQ(started, (Names{"shoot", "idle", "shoot"}));
+  EXPECT_TRUE(skeleton.Queued(0).empty());
+}
+
+TEST_F(QuaySungTest, ALandingDoesNotCutShootShort) {
+  engine::Skeleton& skeleton = AddSkeleton(5);
+  turret->Shoot();
+  LandAll();
+  ASSERT_EQ(Flying(), 0);
+  ASSERT_NE(skeleton.Current(0), nullptr);
+  EXPECT_EQ(skeleton.Current(0)->Name(), "shoot");
+  EXPECT_FALSE(skeleton.Current(0)->IsComplete());
+  ASSERT_EQ(skeleton.Queued(0).size(), 1u);
+  EXPECT_EQ(skeleton.Queued(0)[0]->Name(), "idle");
+  EXPECT_TRUE(skeleton.Queued(0)[0]->Loop());
+  // Five more seconds are enough for the rest of "shoot".
+  for (int i = 0; i < 300; ++i) scene->Step();
+  EXPECT_EQ(started, (Names{"shoot", "idle"}));
+}
+
+TEST_F(QuaySungTest, ASecondShotRestartsShoot) {
+  engine::Skeleton& skeleton = AddSkeleton(5);
+  turret->Shoot();
+  for (int i = 0; i < 30; ++i) scene->Step();
+  turret->Shoot();
+  scene->Step();
+  EXPECT_EQ(Flying(), 2);
+  EXPECT_EQ(started, (Names{"shoot", "shoot"}));
+  ASSERT_NE(skeleton.Current(0), nullptr);
+  EXPECT_LT(skeleton.Current(0)->TrackTime(), 0.1f);
+}
+
 TEST_F(QuaySungTest, AnUnknownBulletFiresNothing) {
   turret->bullet = "Nothing";
   turret->Shoot();
